In the notice summary queue, the rules for what may wait are tangled with thread start-up in `Show`. The rules for what is taken next are tangled with unlocking and relocking around the presenter in `ShowWaiting`. The shared state also carries a `given_up` flag, although an empty queue would say the same thing. Please simplify this so that the queue rules can be read apart from the threading, with no more flags than needed. Behaviour must not change: the same summaries are shown, in the same order, with the same drop counts, and nothing further starts after the finish bound passes.

`Show` and `ShowWaiting` each do two jobs. `Show` decides whether a summary is queued, and it also starts the thread. `ShowWaiting` decides what is shown next and when to stop, and it also releases the mutex around the presenter call and takes it back. The queue's rules are short, but today they have to be picked out from between the lock handling and the thread handling.

The flags add to this. `finishing` means that nothing more is queued, `given_up` means that nothing more is shown, and `ended` means that the thread is done. The loop breaks on `state->waiting.empty() || state->given_up`, so `given_up` exists only to make the thread ignore summaries that are still in `waiting`. They stay there although nobody will ever show them.

If those summaries are cleared at the moment the bound passes, the flag has no work left. By then `finishing` is set, and its comment already says that nothing more is queued, so `waiting` stays empty. When the thread comes back from its presenter, the wait predicate holds because of `finishing`, it finds `waiting` empty, and it ends. The clearing happens under the same lock that guards the `given_up` assignment today, so the thread cannot take a summary halfway through it.

`ended` cannot go the same way. The `wait_for` needs to know that the presenter has returned and the loop is over, and an empty `waiting` does not say that: the last summary has already been popped while it is still being shown. Merging `finishing` and `ended` into a single phase value is possible, but it would touch more lines and make nothing clearer.

For the rest, I give `State` two member functions. `Push` holds the rules for queueing: refuse when finishing, refuse a summary equal to the last one waiting, drop the oldest and count it when full, then append. `Next` waits, hands over the front summary or marks the thread as ended, and reports which of the two happened. `ShowWaiting` then becomes a loop that calls the presenter while `Next` returns true. Since `Next` holds its lock only until it returns, the presenter still runs without the mutex, and the explicit `unlock` and `lock` pair disappears.

The two differ in who takes the lock, and I say so in the comment on `Push`. `Show` has to hold the mutex across both the queueing and the check for a joinable thread, otherwise two callers could both try to start one. `Push` therefore expects the caller to hold it, while `Next` takes it itself. I leave the thread start and its `std::system_error` fallback in `Show`, because they concern the thread and not the queue. The fallback only needs to reach `waiting` through `state_`, since the local reference goes away.

Take a capacity of 4 and a presenter that is stuck on `{"first"}`, while twenty distinct summaries `{"apply 0"}` to `{"apply 19"}` arrive. Today the first four wait, and each of the other sixteen pops the oldest, so `dropped` is 16 and `{"apply 16"}` to `{"apply 19"}` remain. `Push` makes the same comparison, `waiting.size() >= capacity`, before it appends, so the count and the survivors are the same. With `{"fopen error"}` already last in line, a second `{"fopen error"}` returns early today. Under the new code `Push` returns false and `Show` returns, again before any thread handling.

Now let the bound pass while `{"first"}` is still on screen and those four wait. Today `given_up` becomes true, the four stay in `waiting`, and the thread breaks out once the presenter returns. With the new code the four are cleared, and `Next` finds `waiting` empty, sets `ended` and returns false. Either way none of the four is shown, and `dropped` stays at 16, because summaries abandoned at the bound are not counted today and I keep it that way. If the thread has not taken anything yet when the bound passes, the result is also the same: it finds nothing and ends.

One small difference is internal. `ShowWaiting` keeps one vector across iterations, so the strings of the last summary live until the next one is moved in or the thread ends. The presenter receives it by const reference exactly as before, and the old contents are of no use to anyone else. The thread function still takes the shared pointer, so a detached thread keeps the state alive as it does now.

The tests should pin down what a caller can observe: the order of the summaries, the duplicate that is skipped, the count of 16, and silence after finishing. The most valuable check for this change is a presenter held past the bound with summaries waiting, then released, with an assertion that only the one it was holding is ever shown. That is the path where clearing takes over from the flag. None of this needs anything different from callers such as the watch command, which queues summaries and later finishes with a bound.

@@ -10,6 +10,13 @@
 // Shared by the queue and its thread, which may outlive the queue while a
 // presenter that does not return is left behind.
 struct NoticeSummaryQueue::State {
+  // Queues `notices`, dropping the oldest waiting when full; false when they
+  // are not to be queued. The caller holds `mutex`.
+  bool Push(const std::vector<std::string>& notices);
+  // Waits for the next summary and moves it to `notices`; false, with the
+  // thread marked as ended, once finishing with none waiting.
+  bool Next(std::vector<std::string>* notices);
+
   NoticeSummaryPresenter presenter;
   std::size_t capacity;
   std::mutex mutex;
@@ -17,25 +24,37 @@
   std::deque<std::vector<std::string>> waiting;
   std::thread thread;
   bool finishing = false;  // Finish was called: nothing more is queued
-  bool given_up = false;   // Finish's bound passed: nothing more is shown
   bool ended = false;      // the thread is done
   std::size_t dropped = 0;
 };
 
+bool NoticeSummaryQueue::State::Push(const std::vector<std::string>& notices) {
+  if (finishing) return false;
+  if (!waiting.empty() && waiting.back() == notices) return false;
+  if (waiting.size() >= capacity) {
+    waiting.pop_front();
+    ++dropped;
+  }
+  waiting.push_back(notices);
+  return true;
+}
+
+bool NoticeSummaryQueue::State::Next(std::vector<std::string>* notices) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [this] { return !waiting.empty() || finishing; });
+  if (waiting.empty()) {
+    ended = true;
+    changed.notify_all();
+    return false;
+  }
+  *notices = std::move(waiting.front());
+  waiting.pop_front();
+  return true;
+}
+
 void NoticeSummaryQueue::ShowWaiting(const std::shared_ptr<State>& state) {
-  std::unique_lock<std::mutex> lock(state->mutex);
-  for (;;) {
-    state->changed.wait(
-        lock, [&] { return !state->waiting.empty() || state->finishing; });
-    if (state->waiting.empty() || state->given_up) break;
-    const std::vector<std::string> notices = std::move(state->waiting.front());
-    state->waiting.pop_front();
-    lock.unlock();
-    state->presenter(notices);
-    lock.lock();
-  }
-  state->ended = true;
-  state->changed.notify_all();
+  std::vector<std::string> notices;
+  while (state->Next(&notices)) state->presenter(notices);
 }
 
 NoticeSummaryQueue::NoticeSummaryQueue(NoticeSummaryPresenter presenter,
@@ -52,14 +71,7 @@
 void NoticeSummaryQueue::Show(const std::vector<std::string>& notices) {
   if (notices.empty()) return;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->finishing) return;
-  std::deque<std::vector<std::string>>& waiting = state_->waiting;
-  if (!waiting.empty() && waiting.back() == notices) return;
-  if (waiting.size() >= state_->capacity) {
-    waiting.pop_front();
-    ++state_->dropped;
-  }
-  waiting.push_back(notices);
+  if (!state_->Push(notices)) return;
   // The thread starts with the first summary: a program with nothing to
   // show never has one.
   if (!state_->thread.joinable()) {
@@ -68,7 +80,7 @@
     } catch (const std::system_error&) {
       // No thread to be had: shown here, as a program without the queue
       // would.
-      waiting.clear();
+      state_->waiting.clear();
       lock.unlock();
       state_->presenter(notices);
       return;
@@ -84,7 +96,8 @@
   if (!state_->thread.joinable()) return;
   const bool ended =
       state_->changed.wait_for(lock, bound, [&] { return state_->ended; });
-  if (!ended) state_->given_up = true;
+  // Nothing is queued any more: with these gone, nothing else is shown.
+  if (!ended) state_->waiting.clear();
   std::thread thread = std::move(state_->thread);
   lock.unlock();
   // A thread still in its presenter keeps the state it shares alive.
